When the encoder's parse departs from the model's, the failure of `EncoderMakesTheModelsChoices` prints two long symbol vectors, the input's name and the modes. Nothing tells which symbol differs first or which byte of the input it codes, so finding the wrong choice means repeating the comparison by hand. A failure should also give the input position of the first differing choice, counted through all segments, and say in words what the model and the encoder chose there: a literal, either kind of copy with its offset, or a length value. The comparison itself must stay as strict.

The comparison at the end of the test is one `EXPECT_EQ` between `model.symbols` and the vector that `ReadSymbols` returns, with `in.name` and `ModeName(modes)` as the message. That is enough to decide pass or fail, but it is a poor starting point for a repair. GoogleTest prints only the first 32 elements of a long container, so when the streams part after a few thousand symbols, both printed vectors look the same.

The deeper cause is that the model drops what a reader needs. It appends to `symbols` while it knows `p`, but it keeps no link from an entry back to the input. The index of an entry is not a position either, because a copy covers several bytes and a coded-length copy appends two entries. So even someone who finds the differing index has to replay the parse to learn which byte it belongs to.

I therefore let the model keep `positions`, one value for each entry of `symbols`. The natural place to fill it is just before `end` is computed, when the step has appended its symbols. Resizing `positions` to the size of `symbols` with the current position as the fill value covers a step of one entry and a step of two alike, so the places that append symbols need no change of their own. A separate record at each `push_back` would be easier to forget when a new case is added.

The positions count through all segments, not from the start of each one. `coded` holds the bytes coded so far and grows by `stepLength` right after the positions are recorded. The test hands the model consecutive pieces of `in.data`, so such a position is a direct index into that data. It also increases strictly from step to step, which means that two neighbouring entries with equal positions always come from the same step. `FirstDifference` relies on this: an entry whose position equals that of the entry before it is a length value, and any other entry is a main symbol.

That distinction matters because the bare number is ambiguous. With 256 slots, the value 3 can be a coded-length copy at offset 3 or the length value of a copy of 5 bytes. The numbering of main symbols also shifts with the slot count. `DescribeEntry` therefore uses `KindOf` from the stream format and subtracts the base of the kind, so a literal appears as its byte value and a slot-length copy as its offset. All entries before the first difference are equal, so the model and the stream agree on whether the entry at that index is a length value, and one flag serves both sides.

Take `ABCABCABCX` in the plain mode. The model writes four literals, then 255 and 3 for the copy of `BCABC` at position 4, then the literal `X` at position 9. Suppose an encoder chose 256 where the model has 255. Today the failure shows the two vectors and the names, and the reader has to know that 256 is the first slot-length symbol. With the new message it also says "position 4: model coded-length copy at offset 255, encoder slot-length copy at offset 0". If only the length value were 2, it would say "position 4: model length value 3, encoder length value 2".

The strict check stays as it is: `EXPECT_EQ` still compares the whole vectors, and `FirstDifference` only adds to its message. GoogleTest evaluates that message only on failure, so passing runs pay just for the recorded positions. `FirstDifference` returns an empty string when no common entry differs. `ReadSymbols` returns exactly the number of entries it is asked for, so a plain difference in length does not arise here.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I code the same ten bytes as two segments, which gives 14 entries, and alter a copy of them from the back, so that each altered entry is the first difference in its turn. A changed final literal must be reported at position 19 and a changed length value of the second segment at position 14, which pins the counting across segments. A changed copy symbol in the first segment pins both copy descriptions, and the unaltered vector must give an empty text.

@@ -78,6 +78,9 @@
                     symbols.push_back(best - 2);
                 }
             }
+            // Every symbol this step has written belongs to p.
+            positions.resize(symbols.size(), coded);
+            coded += stepLength;
             const uint32_t end = p + stepLength;
             // False only after the first byte, which has no context to register. Registering after
             // the search keeps the new entry out of its own search.
@@ -103,6 +106,9 @@
     }
 
     std::vector<uint32_t> symbols;
+    // For each entry of symbols, the byte its step starts at, counted through all segments. A
+    // length value has the position of the main symbol before it.
+    std::vector<size_t> positions;
 
   private:
     struct ModelSlot {
@@ -142,6 +148,8 @@
     std::vector<uint32_t> nextSlot;
     std::vector<uint32_t> filledSlots;
     uint64_t clock = 0;
+    // Bytes coded so far, in all segments.
+    size_t coded = 0;
 };
 
 // Text of a few letters: long chains, wrapped rings and many slot-length
@@ -156,6 +164,60 @@
         text += static_cast<char>('a' + (seed >> 16) % letters);
     }
     return text;
+}
+
+std::string DescribeEntry(uint32_t slotCount, uint32_t entry, bool isLengthValue) {
+    if (isLengthValue) {
+        return "length value " + std::to_string(entry);
+    }
+    switch (KindOf(slotCount, entry)) {
+        case SymbolKind::CodedLengthCopy:
+            return "coded-length copy at offset " + std::to_string(entry);
+        case SymbolKind::SlotLengthCopy:
+            return "slot-length copy at offset " + std::to_string(entry - slotCount);
+        case SymbolKind::Literal:
+            break;
+    }
+    return "literal " + std::to_string(entry - 2 * slotCount);
+}
+
+// Where the encoder's symbols first depart from the model's, and what each chose there; empty when
+// no common entry differs.
+std::string FirstDifference(const ParseModel& model, const std::vector<uint32_t>& actual,
+                            uint32_t slotCount) {
+    const size_t common = std::min(model.symbols.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (model.symbols[i] != actual[i]) {
+            const size_t position = model.positions[i];
+            const bool isLengthValue = i > 0 && model.positions[i - 1] == position;
+            return "position " + std::to_string(position) + ": model " +
+                   DescribeEntry(slotCount, model.symbols[i], isLengthValue) + ", encoder " +
+                   DescribeEntry(slotCount, actual[i], isLengthValue);
+        }
+    }
+    return "";
+}
+
+TEST(ParseModelTest, FirstDifferenceNamesPositionAndChoices) {
+    // Per segment: four literals, the copy of BCABC in two entries, the literal X.
+    const std::string text = "ABCABCABCX";
+    ParseModel model(Modes{false, false});
+    model.Segment(Bytes(text), 10);
+    model.Segment(Bytes(text), 10);
+    std::vector<uint32_t> symbols = model.symbols;
+    ASSERT_EQ(symbols.size(), 14u);
+    EXPECT_EQ(FirstDifference(model, symbols, 256), "");
+    // Altered from the back, so that each entry is the first difference in its turn.
+    symbols[13] = Literal('Y');
+    EXPECT_EQ(FirstDifference(model, symbols, 256),
+              "position 19: model literal 88, encoder literal 89");
+    symbols[12] = 2;
+    EXPECT_EQ(FirstDifference(model, symbols, 256),
+              "position 14: model length value 3, encoder length value 2");
+    symbols[4] = 256;
+    EXPECT_EQ(FirstDifference(model, symbols, 256),
+              "position 4: model coded-length copy at offset 255, "
+              "encoder slot-length copy at offset 0");
 }
 
 TEST(ParseModelTest, EncoderMakesTheModelsChoices) {
@@ -185,8 +247,11 @@
             }
             const std::vector<uint8_t> stream = EncodeSegments(in.data, modes, segments);
             // The model's symbol count tells ReadSymbols where to stop.
-            EXPECT_EQ(model.symbols, ReadSymbols(stream, modes.largeMode, model.symbols.size()))
-                << in.name << " " << ModeName(modes);
+            const std::vector<uint32_t> actual =
+                ReadSymbols(stream, modes.largeMode, model.symbols.size());
+            EXPECT_EQ(model.symbols, actual)
+                << in.name << " " << ModeName(modes) << ", "
+                << FirstDifference(model, actual, SlotCount(modes.largeMode));
         }
     }
 }
